FileData takes the file's size once, when it opens the file, but the file can change while it is being viewed. If it shrinks so far that the page being searched is wholly gone, FindBack reports no match even though earlier matches remain in the file. If it grows, Read can hand out bytes past Size(). FindBack should find the last match in what is left of a shrunken file, and Read should stop at the size found on opening. A page that the medium fails to read should still end the backward search, as it does now.

FileData records the size of the file when it opens it, and the header describes Size() as exactly that: the size at opening, with reads stopping early if the file has shrunk since. A viewer can stay open for a long time on a log that another program truncates or appends to, so the recorded size and the real size can easily differ. The present code copes with part of that, but not all of it, and the gaps are different for a file that shrinks and a file that grows.

The shrinking case goes wrong in FindBack. It clamps `to` to `size_`, asks PageAt for the page that holds `to - 1`, and returns UINT64_MAX as soon as PageAt returns null. A page that lies wholly beyond the new end reads successfully with zero bytes, so its byte vector is empty and PageAt returns null for it. The search therefore stops at the first page it looks at, although every page before the new end may still hold matches.

Take a file of 50000 bytes at opening that is then cut to 20000 bytes, with its last newline at offset 19999. With pages of 16384 bytes, FindBack(0, 50000, '\n') first asks for page 3, which starts at 49152. Nothing is left there, so the present lines return UINT64_MAX. The header promises the offset of the last match in the range, and that is 19999.

The inconsistency shows when the cut is smaller. If the same file shrinks to 49200 bytes, page 3 still holds 48 bytes. FindBack limits its index to the bytes held, scans those 48, and then moves on to the page before. So a short page is passed over correctly, while a missing page ends the search. The line source calls FindBack with a lower bound of 0 to look for the previous newline, and it probably takes UINT64_MAX to mean that no earlier line exists, so a false answer there can send the view to the start of the file.

The growing case goes wrong where PageAt fills a page. It always asks for kPageBytes, whatever `size_` says, and keeps all the bytes it gets. If a file has 10 bytes at opening and 30 by the time its page is first read, the page holds 30 bytes. Read(0, 100, &out) then takes the smaller of 100 and 30 and appends 30 bytes. Yet At returns -1 at offset 10 by its declared contract, and Size() still reports 10.

For growth, the right place to act is the page load, not Read. If PageAt asks for no more than `size_ - start` bytes, no cached page can hold a byte past the recorded size, and every function that takes bytes from a page gets the same limit without a clamp of its own. In the example, the page then holds 10 bytes, Read appends 10, and the request for offset 10 finds no page. The subtraction cannot wrap, because PageAt is declared to give null past the end, so any page it loads starts below `size_`.

For shrinking, the simplest idea is to step back one page whenever PageAt returns null. I reject it because null also means that the read failed. On a failing medium, that loop would try each earlier page in turn, and each attempt could wait on the device or raise the critical-error handler again. On a large file that has been truncated to almost nothing, it would also read a great many empty pages, and each of them would take a slot in the cache.

Asking the file for its present size separates the two causes with one call. If the size now is at or below the start of the page that came back empty, the file really has ended before it, and the search can continue directly from the new end. If the file still reaches past that start, the page is most likely empty because its read failed, and FindBack returns UINT64_MAX as it does today. If Size() itself fails, there is nothing reliable to continue from, so the answer is also UINT64_MAX.

In the example, page 3 comes back empty, Size() gives 20000, and that is not above 49152, so `to` becomes 20000. The next page asked for is page 1, which starts at 16384 and holds 3616 bytes of the shortened file. The newline is at index 3615, and the result is 19999. If instead the file still has 50000 bytes and the read of page 3 fails, 50000 is above 49152 and the result stays UINT64_MAX.

The loop always terminates. The new `to` is at most the start of the page just tried, which is below the old `to`, and after an ordinary page `to` becomes that page's start. Either way it falls until it no longer exceeds `from`, or the function returns. A file truncated to zero makes `to` zero and ends the loop with no match. That also makes the separate test on `base` unnecessary, because the loop condition covers it.

At, Read, Find and FindBack each work out by hand how an offset range meets the bytes a page holds, with slightly different index arithmetic. Since the whole problem is about pages that hold less or more than expected, I want that calculation in one small function that returns a string_view of the bytes present. Find and FindBack can then use `find` and `rfind` on the view, and `memchr` with its pointer subtraction is no longer needed, nor is `<cstring>`. The function takes the byte vector and the page's start because Page is a private type of FileData.

Some details have to survive this. Read must not compute `offset + n`, since a caller may pass a very large `n`, so it takes the rest of the page and cuts that to `n - done`. Find still returns its clamped `to` when a page is missing or too short, because that is its declared answer for no match. At must still convert through uint8_t, so that a byte of 0x80 or above does not come back negative.

Tests should pin both directions. One should open a file of several pages, truncate it below the start of its last page, and expect FindBack from the old end to return the last newline that remains. Another should append to a short file before its first read and expect Read to return exactly Size() bytes. A third should make the read of the last page fail while the file keeps its length, probably through the fault-injecting host, and expect UINT64_MAX together with the recorded read error. Searches across a page boundary in both directions would guard the shared range calculation.

@@ -3,14 +3,32 @@
  * used first. Open sets the handle, name and size and empties the cache. At, Read, Find and
  * FindBack reach bytes only through PageAt, which reads a missing page at its page-aligned offset
  * and drops the least recently used page once more than kCachedPages are held. A page whose read
- * failed is cached empty, so each caller treats it as the end of the file.
+ * failed is cached empty, so each caller treats it as the end of the file. The file may change its
+ * size while it is open: a page never holds bytes past the size Open found, and FindBack goes on
+ * from the new end when the file has shrunk.
  */
 #include "app/viewer/file_data.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qv::app {
+
+namespace {
+
+// The offset of the first byte of page `number`.
+constexpr uint64_t PageStart(uint64_t number) { return number * FileData::kPageBytes; }
+
+// The bytes in [from, to) that a page starting at `start` holds; empty when the page is short and
+// ends at or before `from`.
+std::string_view Held(const std::vector<char>& bytes, uint64_t start, uint64_t from, uint64_t to) {
+  from = std::max(from, start);
+  to = std::min<uint64_t>(to, start + bytes.size());
+  if (from >= to) return {};
+  return std::string_view(bytes.data() + size_t(from - start), size_t(to - from));
+}
+
+}  // namespace
 
 bool FileData::Open(std::string_view dos_path, IoResult* error) {
   std::unique_ptr<File> f;
@@ -43,15 +61,17 @@
   }
   Page page;
   page.number = number;
-  page.bytes.resize(kPageBytes);
+  uint64_t start = PageStart(number);
+  // A file that has grown since Open has more bytes here than size_ allows; they are not asked for.
+  page.bytes.resize(size_t(std::min<uint64_t>(kPageBytes, size_ - start)));
   size_t got = 0;
-  IoResult r = file_->Seek(int64_t(number * kPageBytes));
-  if (Ok(r)) r = file_->Read(page.bytes.data(), kPageBytes, &got);
+  IoResult r = file_->Seek(int64_t(start));
+  if (Ok(r)) r = file_->Read(page.bytes.data(), page.bytes.size(), &got);
   ++pages_read_;
   // Only the first failed read is kept, with its page's offset.
   if (!Ok(r) && Ok(read_error_)) {
     read_error_ = r;
-    read_error_offset_ = number * kPageBytes;
+    read_error_offset_ = start;
   }
   // A failed read shows as the end of the file there; the viewer never stops on it.
   page.bytes.resize(Ok(r) ? got : 0);
@@ -63,10 +83,9 @@
 int FileData::At(uint64_t offset) {
   const Page* p = PageAt(offset);
   if (!p) return -1;
-  // For example, offset 2 * kPageBytes + 5 is byte 5 of page 2; a short last page may not reach
-  // that index.
-  size_t i = size_t(offset - p->number * kPageBytes);
-  return i < p->bytes.size() ? uint8_t(p->bytes[i]) : -1;
+  // A short page may end before `offset`.
+  std::string_view held = Held(p->bytes, PageStart(p->number), offset, offset + 1);
+  return held.empty() ? -1 : uint8_t(held.front());
 }
 
 size_t FileData::Read(uint64_t offset, size_t n, std::string* out) {
@@ -74,11 +93,11 @@
   while (done < n) {
     const Page* p = PageAt(offset + done);
     if (!p) break;
-    size_t i = size_t(offset + done - p->number * kPageBytes);
-    if (i >= p->bytes.size()) break;
-    size_t take = std::min(n - done, p->bytes.size() - i);
-    out->append(p->bytes.data() + i, take);
-    done += take;
+    std::string_view held = Held(p->bytes, PageStart(p->number), offset + done, UINT64_MAX);
+    held = held.substr(0, n - done);
+    if (held.empty()) break;
+    out->append(held);
+    done += held.size();
   }
   return done;
 }
@@ -88,13 +107,11 @@
   while (from < to) {
     const Page* p = PageAt(from);
     if (!p) return to;
-    size_t i = size_t(from - p->number * kPageBytes);
-    size_t end = size_t(std::min<uint64_t>(p->bytes.size(), to - p->number * kPageBytes));
-    if (i >= end) return to;
-    const void* hit = std::memchr(p->bytes.data() + i, c, end - i);
-    if (hit)
-      return p->number * kPageBytes + uint64_t(static_cast<const char*>(hit) - p->bytes.data());
-    from = p->number * kPageBytes + end;
+    std::string_view held = Held(p->bytes, PageStart(p->number), from, to);
+    if (held.empty()) return to;
+    size_t hit = held.find(c);
+    if (hit != std::string_view::npos) return from + hit;
+    from += held.size();
   }
   return to;
 }
@@ -103,16 +120,20 @@
   to = std::min(to, size_);
   while (to > from) {
     const Page* p = PageAt(to - 1);
-    // UINT64_MAX means no match, both here and below.
-    if (!p) return UINT64_MAX;
-    uint64_t base = p->number * kPageBytes;
-    size_t begin = from > base ? size_t(from - base) : 0;
-    size_t end = size_t(std::min<uint64_t>(to - base, p->bytes.size()));
-    for (size_t i = end; i > begin; --i)
-      if (p->bytes[i - 1] == c) return base + i - 1;
-    // The walk ends at the start of the file or once this page already begins at or below `from`.
-    if (base == 0 || base <= from) return UINT64_MAX;
-    to = base;
+    if (!p) {
+      // Either the read failed, which ends the search, or the file has shrunk to end at or before
+      // this page's start; then the search goes on from the new end.
+      int64_t now = 0;
+      if (!Ok(file_->Size(&now)) || now > int64_t(PageStart((to - 1) / kPageBytes)))
+        return UINT64_MAX;
+      to = uint64_t(std::max<int64_t>(now, 0));
+      continue;
+    }
+    uint64_t start = PageStart(p->number);
+    size_t hit = Held(p->bytes, start, from, to).rfind(c);
+    // The bytes searched begin at `from` or at the page's start, whichever is later.
+    if (hit != std::string_view::npos) return std::max(from, start) + hit;
+    to = start;
   }
   return UINT64_MAX;
 }
